A logged downlink can lose progress it has already made. When a device's queue is read around the time its TxAck or Ack is handled, the repeated queue item puts an entry that is already sent, unacked or acked back to queued, and listeners are told of that false step. Users then see a delivered downlink as still waiting. The status of a logged downlink should only move forward, by one rule for queue items, TxAcks and Acks. A repeat that brings only an outdated status should change nothing and not be announced. Missing details should still be filled in, and Ack and TxAck handling should keep its present results.

The fault sits in MergeDownlink. It compares held.status() with source.status() and, whenever the two differ, copies the source's status into the held item and marks the item as changed. The comment above that test says so openly: status and port follow the source whenever they differ. For the port that is harmless, since the same queue item should keep its port. For the status it is wrong, because the test asks only whether the values differ and not which of them is the later one.

The source is not always the more recent of the two. An item built from a device queue entry always starts as queued, whatever has happened to the downlink since. The queue of a device is read again a short while after a downlink is queued, so a TxAck can be handled between the moment ChirpStack answers and the moment the answer is merged. A confirmed downlink probably also stays in ChirpStack's queue until its acknowledgement arrives, and then no tight race is needed at all.

Take an entry with status Sent, a send time and spreading factor 9, and let a queue read deliver the same id with status Queued and the same port. Under the present lines the statuses differ, so the copy becomes Queued and MergeDownlink returns true. recordDownlink then stores the copy and announces it. The log now holds a downlink that is queued and yet has a send time, and every listener has been told that it went back.

The damage goes beyond one wrong label. onTxAckEvent refuses an entry that is neither Unsent nor Queued, so an entry put back to Queued would accept a repeated TxAck as if it were the first. For a confirmed downlink, onAckEvent refuses a Nack only while the entry is Acked, so an Acked entry that was put back to Queued would then accept a late Nack and end as Unacked. Both guards are sound in themselves, but the merge can undo the state they depend on. An unconfirmed downlink that is put back after its only TxAck probably stays queued for good.

The two event handlers already express the right idea, each in its own form. The TxAck handler lists the two statuses that precede Sent, and the Ack handler tests for one particular backward step. Both are special cases of a single order: unsent, queued, sent, unacked, acked. I want that order stated once and used by all three paths, because the merge went wrong precisely by having no part in it. StatusRank gives each status its place, and IsFurtherAlong compares two of them.

The numbers of DownlinkStatus::Enum happen to rise in the same order, so comparing value() directly would give the same answers today. I prefer the explicit switch, because otherwise the rule would silently depend on the numbering of an enum that lives in a model header. Someone who adds a status there would have no reason to think of this log. The default branch covers Unsent and any unknown number, which fits the model's own habit of writing an unknown number as "unsent".

A narrower fix would be to ignore the status in MergeDownlink altogether, given that queue items always say queued. That would hold for today's sources, but it would drop a status that really is further along, for example Queued arriving for an entry that is still Unsent. Comparing ranks keeps that step and refuses only the backward one. Another possibility is to throw away the whole repeat when its status is behind. That would lose a payload or decoded object which the held entry still lacks, so I keep the merge going field by field.

With the new test, the example comes out differently. Queued has rank 1 and Sent has rank 2, so IsFurtherAlong(source.status(), held.status()) is false and the status stays Sent. If the repeat brings nothing else, MergeDownlink returns false, the slot keeps its item and nobody is told. If the same late repeat does bring a decoded object that the entry lacks, the entry is replaced by a copy with that object, its status is still Sent, and the announcement carries the correct state.

For the Ack handler I compute the reported status first and ignore the event when the held status is further along than the reported one. The reported status is either Unacked with rank 3 or Acked with rank 4, so the only combination that is refused is a Nack for an Acked entry, exactly as now. An Ack after a Nack goes from 3 to 4 and is accepted. A second Ack for an Acked entry compares 4 with 4, is not behind, and therefore is still stored and announced as it is today.

The TxAck handler needs the stricter form of the comparison. It accepts the event only when Sent is further along than the held status, which holds for ranks 0 and 1, that is Unsent and Queued. An entry that is already Sent fails the test because 2 is not greater than 2, so a repeated TxAck does not overwrite the first send time. Unacked and Acked fail as well. The trace text and the status named in it stay the same.

All three paths also repeat the same delicate sequence: copy the held item, alter the copy, store it in the slot, and only then move the pointer out for the announcement. recordDownlink even carries a comment warning that the opposite order would leave an empty pointer in the log. Since I am touching each of these sequences anyway, I put the steps into ReplaceDownlink, which takes the slot and a function that alters the copy. The held item is never altered in place, so pointers that readers already have keep their content.

ReplaceDownlink returns an empty pointer when the function reports no change, and recordDownlink then carries on to announce instead of returning early. This relies on announce ignoring an empty pointer, which has to be checked before the early return can go. The two event handlers always return true from their function, so once past their guards they always have an item to announce. Everything in ReplaceDownlink runs under the caller's exclusive lock, just as the written-out sequences do.

No declaration has to change for this. The rank, the comparison and the replacement helper are local to this source file, and the handlers keep their signatures. One difference that outside code can notice is that a listener no longer receives an announcement for a repeat whose only news was an outdated status. A listener that redraws an entry on each announcement loses nothing by that, since the announcement it misses was wrong.

A test should queue a confirmed downlink, send its TxAck, deliver the same queue item again, and expect Sent with the send time kept and no further callback. The same repeat after an Ack should leave the entry Acked, and a Nack after that should still be refused. One more case should deliver a late repeat with a decoded object that was missing before, and expect one callback with the object present and the status unchanged. The existing sequences of Ack, Nack and TxAck should give the same statuses as before.

@@ -4,7 +4,9 @@
  * as device queue items, read at init, when queued and again after a delay, and then move on by
  * TxAck and Ack events matched by queue item id. The shared mutex_ guards both logs and the set of
  * devices to read again. A logged downlink is not altered in place: a changed copy replaces it, so
- * pointers handed out by the queries keep their content. Callbacks run after the lock is released.
+ * pointers handed out by the queries keep their content. Its status only moves forward, in the order
+ * unsent, queued, sent, unacked, acked, whichever source reports it. Callbacks run after the lock is
+ * released.
  */
 #include "apps/panel-server/services/ChirpStackEventLogManager.h"
 
@@ -57,13 +59,38 @@
     }
 }
 
-// The held item takes from a newer sighting what it lacks or what changed; true when anything did.
+// The place of a status in the life of a downlink; a larger number is further along. Written out so
+// that the order does not depend on the numbers of the enum.
+int StatusRank(const DownlinkStatus& status) {
+    switch (status.value()) {
+        case DownlinkStatus::Queued:
+            return 1;
+        case DownlinkStatus::Sent:
+            return 2;
+        case DownlinkStatus::Unacked:
+            return 3;
+        case DownlinkStatus::Acked:
+            // Last, because an Ack may still follow a Nack but not the other way round.
+            return 4;
+        default:
+            // Unsent, and any unknown number, which is written as "unsent" too.
+            return 0;
+    }
+}
+
+// The one rule for the status of a logged downlink: false also when both are equally far.
+bool IsFurtherAlong(const DownlinkStatus& status, const DownlinkStatus& than) {
+    return StatusRank(status) > StatusRank(than);
+}
+
+// The held item takes from another sighting what it lacks or what changed; true when anything did.
 bool MergeDownlink(DownlinkItem& held, const DownlinkItem& source) {
-    // Status and port follow the source whenever they differ; the other fields are filled only
-    // while the held item lacks them, so a known send time or payload is not replaced. The result
-    // decides whether listeners are told.
+    // The status follows the source only forward: a queue item always says "queued", even when it
+    // was read before a TxAck or Ack that has been handled since. The port follows the source
+    // whenever it differs; the other fields are filled only while the held item lacks them, so a
+    // known send time or payload is not replaced. The result decides whether listeners are told.
     bool changed = false;
-    if (!(held.status() == source.status())) {
+    if (IsFurtherAlong(source.status(), held.status())) {
         held.setStatus(source.status());
         changed = true;
     }
@@ -87,6 +114,21 @@
         held.setPayloadJson(source.payloadJson());
         changed = true;
     }
+    return changed;
+}
+
+// Lets change alter a copy of the held item and puts the copy into the slot; the result is the copy,
+// for the announcement. When change returns false the slot stays as it is and the result is empty. A
+// copy, because queries may have handed out the held item, which readers use without the lock. The
+// caller holds mutex_ exclusively.
+template <typename Change>
+ChirpStackEventLogManager::DownlinkPtr ReplaceDownlink(ChirpStackEventLogManager::DownlinkPtr& slot,
+                                                       const Change& change) {
+    auto changed = std::make_shared<DownlinkItem>(*slot);
+    if (!change(*changed)) {
+        return nullptr;
+    }
+    slot = changed;
     return changed;
 }
 
@@ -244,17 +286,10 @@
     {
         std::unique_lock lock(mutex_);
         if (DownlinkPtr* slot = findDownlink(item->getId())) {
-            // Works on a copy because queries may have handed out the held item, which readers use
-            // without the lock.
-            auto changed = std::make_shared<DownlinkItem>(**slot);
-            // A repeat that brings nothing new leaves the slot as it is and is not announced.
-            if (!MergeDownlink(*changed, *item)) {
-                return;
-            }
-            *slot = changed;
-            // Moved only after the slot has its own reference; the other way round an empty
-            // pointer would be stored in the log.
-            announced = std::move(changed);
+            // A repeat that brings nothing new, or only a status the entry has already passed,
+            // leaves the slot as it is; announced is then empty and announce tells nobody.
+            announced = ReplaceDownlink(
+                *slot, [&](DownlinkItem& changed) { return MergeDownlink(changed, *item); });
         } else {
             // Logged before the move in the next statement, which leaves item empty.
             logger_->trace() << "Event logged: " << *item;
@@ -313,18 +348,19 @@
                             << " but the downlink was not expected to be confirmed, ignoring it";
             return;
         }
-        // Only a Nack after an Ack is dropped. An Ack that follows a Nack is still taken, so an
-        // entry can go from Unacked to Acked but not back.
-        if (!event.acknowledged() && held.status().value() == DownlinkStatus::Acked) {
+        const DownlinkStatus reported(event.acknowledged() ? DownlinkStatus::Acked
+                                                           : DownlinkStatus::Unacked);
+        // Only a Nack after an Ack is behind the held status. An Ack that follows a Nack is still
+        // taken, and so is a repeat of the same answer.
+        if (IsFurtherAlong(held.status(), reported)) {
             logger_->warn() << "Received Nack for downlink with queue item id: " << id
                             << " but this downlink is already acknowledged, ignoring it";
             return;
         }
-        auto changed = std::make_shared<DownlinkItem>(held);
-        changed->setStatus(
-            DownlinkStatus(event.acknowledged() ? DownlinkStatus::Acked : DownlinkStatus::Unacked));
-        *slot = changed;
-        announced = std::move(changed);
+        announced = ReplaceDownlink(*slot, [&](DownlinkItem& changed) {
+            changed.setStatus(reported);
+            return true;
+        });
     }
     announce(announced);
 }
@@ -340,25 +376,26 @@
                              << " but no corresponding downlink was found in log, ignoring it";
             return;
         }
-        const int status = (*slot)->status().value();
-        // Keeps the status from going backwards: if the Ack was handled before the TxAck, the
-        // entry stays Acked and does not return to Sent.
-        if (status != DownlinkStatus::Unsent && status != DownlinkStatus::Queued) {
+        const DownlinkStatus sent(DownlinkStatus::Sent);
+        // If the Ack was handled before the TxAck, the entry stays Acked and does not return to
+        // Sent. A repeated TxAck is no step forward either and keeps the first send time.
+        if (!IsFurtherAlong(sent, (*slot)->status())) {
             logger_->trace() << "Received TxAck for downlink with queue item id: " << id
                              << " but this downlink is already sent (status: "
-                             << DownlinkStatus::ToString(status) << "), ignoring it";
-            return;
-        }
-        auto changed = std::make_shared<DownlinkItem>(**slot);
-        changed->setStatus(DownlinkStatus(DownlinkStatus::Sent));
-        // An event without a time gets a default-constructed DateTime.
-        changed->setSentAt(event.has_time() ? DateTime(event.time()) : DateTime());
-        const auto& modulation = event.tx_info().modulation();
-        // A transmission with another modulation than LoRa has no spreading factor and gets 0.
-        changed->setSpreadingFactor(
-            modulation.has_lora() ? static_cast<std::int32_t>(modulation.lora().spreading_factor()) : 0);
-        *slot = changed;
-        announced = std::move(changed);
+                             << DownlinkStatus::ToString((*slot)->status().value()) << "), ignoring it";
+            return;
+        }
+        announced = ReplaceDownlink(*slot, [&](DownlinkItem& changed) {
+            changed.setStatus(sent);
+            // An event without a time gets a default-constructed DateTime.
+            changed.setSentAt(event.has_time() ? DateTime(event.time()) : DateTime());
+            const auto& modulation = event.tx_info().modulation();
+            // A transmission with another modulation than LoRa has no spreading factor and gets 0.
+            changed.setSpreadingFactor(
+                modulation.has_lora() ? static_cast<std::int32_t>(modulation.lora().spreading_factor())
+                                      : 0);
+            return true;
+        });
     }
     announce(announced);
 }
